Reading a journal line costs more than its text warrants. The strict JSON parser calls itself for every nested object or array, so its call stack use grows with the nesting of the input. It also fills a local value at each level before moving it into its parent, and it copies ordinary string content one byte at a time. Parsing should use an amount of call stack that does not depend on nesting, build values where they finally belong, and copy unescaped stretches of strings whole. Accepted texts, refused texts, results and the nesting limit must stay exactly as they are.

The parser is a recursive descent. `document` calls `value` with depth 0, `value` calls `object` or `array` with `depth + 1`, and both of those call `value` again for each child. Every open container therefore keeps two frames alive, and the frame of `object` holds a `std::string key` and a whole `JsonValue member` while the child is being read. The input decides how many of these frames exist at once.

The recursion is bounded, because `object` and `array` refuse a depth above `json_depth_limit`, which is 128. So this is not a crash waiting to happen. However, 128 arrays nested around a single `1` are a legal text, and reading them takes 128 frames of `array` and 129 frames of `value` at the deepest point. What that amounts to in bytes depends on the compiler and the build flags, and nothing in the source states it.

The second cost is copying. A finished child is a local variable that is moved into `members` or `items` only after it is complete, so every inner value is moved once to get into its parent. In `string`, each ordinary byte goes through its own `out +=`, with the end check, the quotation mark check, the control character check and the backslash check around it. Most strings are probably long stretches without any escape, so appending a stretch at once suits them better.

I want one loop in `document` that reads one value per round. For a plain value, `value` reads it completely. For a container, it only takes the opening bracket and records the container in an array of open containers. A second step, `advance`, then decides what comes next: it closes the containers that end at this point and supplies the place for the value that has to follow, or a null pointer once the outermost value is complete. The methods call one another to a fixed depth, whatever the input nests.

The open containers can be plain pointers, which raises the question whether they stay valid while vectors grow. They do, because an open container is always the last element of the container around it, and that outer container gets no further element until the inner one is closed. No vector that holds an open container can reallocate in the meantime. I will state this next to the array, since the design depends on it. I also make the outermost value a member of `Parser`, so that the pointers and the value they lead to have the same lifetime, and `document` moves it out at the end.

For the storage I prefer a `std::array` with `json_depth_limit` entries to a `std::vector`. The limit is a compile-time constant and small, so a fixed array needs no allocation, and "the array is full" becomes the depth check itself. The two bounds agree. Today the 129th nested container arrives with depth 129, which is greater than 128, and is refused. In the new code the 129th finds `depth_` equal to `open_.size()`, which is 128, and is refused as well. Lowering the limit would also save stack, but it would refuse texts that are accepted today, so I rule it out.

The comma rule needs care, because the present code separates the first element from the later ones by its position before or inside the loop. I do not need an extra flag for that. An element is added to its container before its value is read, so a container whose `members` or `items` is empty has just been opened and must not be asked for a comma. In every other case a comma is required unless the closing bracket stands there.

Take `[[1],2]`. At present `array` at depth 1 calls `value`, which calls `array` at depth 2, which reads `1` into its own local `item`, pushes it and returns. The outer call then moves the inner array into `out.items` and goes on with `2`. In the new code the outer bracket is recorded, `advance` adds an item and points at it, and the inner bracket is recorded in that item. The `1` is read directly into the inner array's first item. Then `advance` closes the inner array, stays in its loop, takes the comma in the outer one and points at a second item for `2`. The result is the same tree.

The refusals have to match too. For `{"a":1,}` the present loop takes the comma, goes round and finds `}` where it demands a quotation mark, so it returns false. In the new code `next_member` sees the comma, takes it because `members` is not empty, and then fails the same quotation mark check. For `[1,]` a place for a second item is created, `value` passes the `]` to `number`, and the text is refused, as it is today. In both cases a half-built tree exists at the moment of failure, but `document` returns `std::nullopt` and the tree dies with the parser.

For strings, I look for the end of a stretch of plain bytes, append that stretch in one call, and then accept only a quotation mark or a backslash. With the text `"ab\ncd"`, where the middle is a backslash and an `n`, the present code appends `a`, `b`, the newline, `c` and `d` in five separate steps. The new code appends `ab`, the newline and `cd`. A control character or the end of the text stops the stretch and is neither a quotation mark nor a backslash, so both still refuse the string.

The conversion to `unsigned char` must survive in the new helper for plain bytes. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would compare below `0x20`, which would refuse every string outside ASCII. Such bytes are copied without a check, as they are now, and the existing comment about `read_journal_line` testing the line beforehand still belongs at that place.

One kind of recursion remains. Destroying a `JsonValue` destroys its vectors of children, so releasing a deep tree still goes down level by level. The nesting limit therefore keeps its purpose after the parser stops recursing, and the comment at the depth check should say so instead of naming the recursion of the parser. Vector growth also still moves elements that are already finished. What disappears is the move out of a local variable at each level.

For callers nothing changes. The journal reader passes a line to `parse_strict_json` and converts numbers with `json_unsigned` and `json_signed`, and all three keep their signatures and results. Number texts are still stored as written, and repeated keys are still kept in document order. Some comments do become wrong: the description at the top speaks of recursive descent, and two others say that "the caller" refuses a leftover character. In the new structure `advance` or `document` does that, so I correct them.

Tests should pin down equivalence, since no new behaviour is wanted. Useful cases are 128 nested arrays accepted and 129 refused, the same with objects, and siblings after a closed container, as in `[[],{},1]`. A text with many short containers side by side shows that closing one gives its entry back. On the refusing side I would keep `[,1]`, `[1 2]`, `[[] 1]`, `[1}`, `[1]]` and both trailing commas. For strings, escapes at the start, at the end and next to each other, a non-ASCII text, a raw control character and a missing closing quotation mark cover the new scan.

@@ -1,13 +1,16 @@
 /*
- * Parses one JSON document by recursive descent and converts number texts to integers. The parsing
+ * Parses one JSON document in a single loop and converts number texts to integers. The parsing
  * methods share the position at_, move it past what they accept and return false at the first
  * breach, which makes document give up the whole text. The method value chooses by the first
- * character, and object and array call back into it with their depth. Numbers stay text in
+ * character and of an object or array takes only the opening bracket; advance then closes what ends
+ * and finds the place of the next value. Nesting thus costs an entry in open_ and no call, and every
+ * value is built where it stays. Numbers stay text in
  * JsonValue until json_unsigned or json_signed checks them against the caller's range, so large
  * integers lose no digits.
  */
 #include "journal/strict_json.h"
 
+#include <array>
 #include <charconv>
 
 #include "platform/text.h"
@@ -23,12 +26,16 @@
 
   std::optional<JsonValue> document() {
     skip_ws();
-    JsonValue v;
-    if (!value(v, 0)) return std::nullopt;
+    // The place that the next value goes into. Each round reads one value, or the opening bracket of
+    // a container, and advance sets the place that follows, or none once root_ is complete.
+    JsonValue* next = &root_;
+    while (next != nullptr) {
+      if (!value(*next) || !advance(next)) return std::nullopt;
+    }
     skip_ws();
     // Anything but white space after the value refuses the document, so "{} 1" fails.
     if (at_ != s_.size()) return std::nullopt;
-    return v;
+    return std::move(root_);
   }
 
  private:
@@ -50,21 +57,23 @@
     return true;
   }
 
-  bool value(JsonValue& out, int depth) {
+  // Reads a plain value whole, but of an object or array only the opening bracket. White space before
+  // the value must have been skipped.
+  bool value(JsonValue& out) {
     if (at_ >= s_.size()) return false;
     switch (s_[at_]) {
       case '{':
-        return object(out, depth + 1);
+        return open(out, JsonValue::Kind::object);
       case '[':
-        return array(out, depth + 1);
+        return open(out, JsonValue::Kind::array);
       case '"':
         out.kind = JsonValue::Kind::string;
         return string(out.text);
       case 't':
         out.kind = JsonValue::Kind::boolean;
         out.boolean = true;
-        // Nothing checks what follows the word. In "truex" the literal is accepted, and the caller
-        // then refuses the x, where it expects a comma, a closing bracket or the end.
+        // Nothing checks what follows the word. In "truex" the literal is accepted, and advance or
+        // document then refuses the x, where it expects a comma, a closing bracket or the end.
         return literal("true");
       case 'f':
         out.kind = JsonValue::Kind::boolean;
@@ -81,51 +90,66 @@
     }
   }
 
-  bool object(JsonValue& out, int depth) {
-    // The outermost container has depth 1, and plain values do not count. The limit bounds the
-    // recursion and with it the stack that a deeply nested line can use.
-    if (depth > json_depth_limit) return false;
-    out.kind = JsonValue::Kind::object;
+  // Takes the opening bracket of a container and records the container in open_. What stands inside
+  // is left to advance.
+  bool open(JsonValue& out, JsonValue::Kind kind) {
+    // The outermost container has depth 1, and plain values do not count. A full open_ holds
+    // json_depth_limit containers, and one more refuses the text. The limit also bounds the
+    // destruction of the result, which still recurses once per level.
+    if (depth_ == open_.size()) return false;
+    out.kind = kind;
+    open_[depth_++] = &out;
     ++at_;
+    return true;
+  }
+
+  // Goes on after a plain value or an opening bracket: closes the containers that end here and
+  // points next at the place of the value that has to follow. Next is null when no container is
+  // open any more, so that the outermost value is complete.
+  bool advance(JsonValue*& next) {
+    next = nullptr;
+    while (next == nullptr && depth_ > 0) {
+      JsonValue& top = *open_[depth_ - 1];
+      const bool ok = top.is(JsonValue::Kind::object) ? next_member(top, next) : next_item(top, next);
+      if (!ok) return false;
+      // Without a new place top has ended, and the container around it goes on.
+      if (next == nullptr) --depth_;
+    }
+    return true;
+  }
+
+  // Reads the next key with its colon and points next at the place of the member's value. At the
+  // closing brace next stays null, which tells advance that the object has ended.
+  bool next_member(JsonValue& object, JsonValue*& next) {
     skip_ws();
     if (eat('}')) return true;
-    for (;;) {
-      skip_ws();
-      // After a comma a key is required, so {"a":1,} is refused; the empty object was dealt with
-      // before the loop.
-      if (at_ >= s_.size() || s_[at_] != '"') return false;
-      std::string key;
-      if (!string(key)) return false;
-      skip_ws();
-      if (!eat(':')) return false;
-      skip_ws();
-      JsonValue member;
-      if (!value(member, depth)) return false;
-      // Repeated keys are kept in the order they appear. Refusing them is left to the callers,
-      // which look through members themselves.
-      out.members.emplace_back(std::move(key), std::move(member));
-      skip_ws();
-      if (eat('}')) return true;
-      if (!eat(',')) return false;
-    }
-  }
-
-  bool array(JsonValue& out, int depth) {
-    if (depth > json_depth_limit) return false;
-    out.kind = JsonValue::Kind::array;
-    ++at_;
+    // A member is added before its value is read, so an object without members has only just been
+    // opened and needs no comma.
+    if (!object.members.empty() && !eat(',')) return false;
+    skip_ws();
+    // After a comma a key is required, so {"a":1,} is refused.
+    if (at_ >= s_.size() || s_[at_] != '"') return false;
+    // Repeated keys are kept in the order they appear. Refusing them is left to the callers,
+    // which look through members themselves.
+    auto& member = object.members.emplace_back();
+    if (!string(member.first)) return false;
+    skip_ws();
+    if (!eat(':')) return false;
+    skip_ws();
+    next = &member.second;
+    return true;
+  }
+
+  // The same for an array: points next at the place of a new item, or leaves it null at the closing
+  // bracket.
+  bool next_item(JsonValue& array, JsonValue*& next) {
     skip_ws();
     if (eat(']')) return true;
-    for (;;) {
-      skip_ws();
-      JsonValue item;
-      // After a comma an item is required: in [1,] the bracket reaches number and is refused.
-      if (!value(item, depth)) return false;
-      out.items.push_back(std::move(item));
-      skip_ws();
-      if (eat(']')) return true;
-      if (!eat(',')) return false;
-    }
+    if (!array.items.empty() && !eat(',')) return false;
+    skip_ws();
+    // After a comma an item is required: in [1,] the bracket reaches number and is refused.
+    next = &array.items.emplace_back();
+    return true;
   }
 
   bool hex4(std::uint32_t& out) {
@@ -154,23 +178,15 @@
   bool string(std::string& out) {
     ++at_;  // the opening quotation mark
     for (;;) {
-      if (at_ >= s_.size()) return false;
-      // Taken as unsigned because a plain char may be negative for bytes from 0x80 up, which would
-      // then fall below 0x20 and be refused as control characters.
-      const auto c = static_cast<unsigned char>(s_[at_]);
-      if (c == '"') {
-        ++at_;
-        return true;
-      }
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        // Bytes beyond ASCII are copied unchecked; read_journal_line tests the line for valid
-        // UTF-8 before it parses.
-        out += static_cast<char>(c);
-        ++at_;
-        continue;
-      }
-      ++at_;
+      const std::size_t start = at_;
+      while (at_ < s_.size() && unescaped(s_[at_])) ++at_;
+      // The whole stretch up to the next special byte is copied at once. Bytes beyond ASCII are
+      // copied unchecked; read_journal_line tests the line for valid UTF-8 before it parses.
+      out.append(s_.substr(start, at_ - start));
+      if (eat('"')) return true;
+      // Only an escape may follow here. A control character or the end of the text refuses the
+      // string.
+      if (!eat('\\')) return false;
       if (at_ >= s_.size()) return false;
       const char e = s_[at_++];
       switch (e) {
@@ -218,6 +234,13 @@
     }
   }
 
+  // Whether a byte inside a string stands for itself.
+  static bool unescaped(char c) {
+    // Taken as unsigned because a plain char may be negative for bytes from 0x80 up, which would
+    // then fall below 0x20 and be refused as control characters.
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+  }
+
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
   bool number(std::string& out) {
@@ -225,8 +248,8 @@
     eat('-');
     if (at_ >= s_.size()) return false;
     if (s_[at_] == '0') {
-      // No digit may follow a leading zero: in "012" the number ends after the 0 and the caller
-      // refuses the 1.
+      // No digit may follow a leading zero: in "012" the number ends after the 0, and advance or
+      // document refuses the 1.
       ++at_;
     } else if (digit(s_[at_])) {
       while (at_ < s_.size() && digit(s_[at_])) ++at_;
@@ -250,6 +273,12 @@
 
   std::string_view s_;
   std::size_t at_ = 0;
+  JsonValue root_;
+  // The containers still open, outermost first; only the first depth_ entries count. The pointers
+  // stay valid because an open container is root_ or the last element of the container before it,
+  // and that one gets no further element until the inner one is closed.
+  std::array<JsonValue*, json_depth_limit> open_{};
+  std::size_t depth_ = 0;
 };
 
 // The digits of an integer text, without its sign; none when the text has a fraction or an exponent.
